Starting and stopping the engine's services in GameEngine repeats the same four-line block for every service: check the result, trap, return 1, close the brace. The order of the services is the important part of Init and Shutdown, and it is buried under that repetition. Please make each service step read as a single statement, so the sequence can be checked at a glance. Behaviour must stay as it is: same order, same sound and music condition, same messages, 1 returned at the first failure, and a report that still points at the step that failed.

Init and Shutdown are mostly about order. Init brings up memory, the renderer, sound and music; Shutdown takes down music, sound, the renderer and memory. Each of these eight steps is written as an if on the result, a call to Trap with __FILE__, __LINE__ and a message, a return 1 and a closing brace. That makes 32 lines in which only the call and the message differ from step to step.

The cause is that the report and the early return are spelled out at every step, although they are one idea: report this failure and give up. A reader who wants to confirm that Shutdown mirrors Init has to pick eight calls out of two long runs of nearly identical blocks. The shape also invites copying mistakes, such as a block that keeps its neighbour's message or loses its return. I find no such mistake in the present blocks, so this is purely a matter of clarity.

I add a small function, TrapIf, to the anonymous namespace next to kMaxFrameTime. It takes whether the step failed, a line number and the message, calls Trap when the step failed, and returns the same bool. Each step then becomes one if whose condition is TrapIf around the service call and whose body is return 1. The return stays at the call site, so the control flow remains in plain sight.

The line number needs care. If TrapIf used __LINE__ itself, all eight reports would carry the same line, and the number would say nothing about which service failed. So the caller passes its own __LINE__, and only __FILE__ is taken inside the function, which is safe because the function and its callers share one source file. The reported line moves slightly: today it is the line of the Trap call, just below the check, and afterwards it is the line of the check itself. That still identifies the step.

A macro could hide both __LINE__ and the return, but a macro that returns from the enclosing function is harder to follow than the blocks it replaces. A table of services with start and stop functions would put the order in one place. However, the services do not share a base class, MemoryController is used through static functions, and sound and music depend on a start flag. The table would need wrappers and a condition column for four entries, which costs more than it saves.

TrapIf takes a bool rather than the raw result because the services do not agree on a return type: MemoryController returns int, while the renderer, sound and music managers return uint32_t. Keeping the comparison with 0 in each step avoids a conversion between signed and unsigned values. It also leaves the meaning of success at the call: 0 is success and anything else is failure, as now.

Take a start without GAMEENGINE_NOSOUND in which the renderer's Init returns 1. Under the present lines memory is already up, the test against 0 is true, Trap receives "Cannot Initialise Renderer" and Init returns 1 without touching sound or music. Under the new lines TrapIf gets true and that same message, calls Trap once and returns true, so Init returns 1 at the same point. If the renderer returns 0 instead, TrapIf gets false, makes no report, and the sequence goes on to the sound step.

Shutdown behaves the same way. Suppose the sound manager's Shutdown returns 1 after music has stopped cleanly. Both versions report "Cannot Destroy Sound Engine" and return 1 before the renderer and memory are taken down. The line that clears bit 0 of m_uState is not reached in either case, so the engine still counts as initialised. With GAMEENGINE_NOSOUND set, both functions skip the two audio steps, because that condition stays around them.

Evaluation order holds too. The service call is part of an argument, so it has finished before TrapIf runs, and the report still comes after the failure. Trap can end the process if the user answers No; if it returns, TrapIf returns true and the function gives up, just as the explicit return does today. Each service is still called exactly once per step.

Nothing outside these two functions has to change, since TrapIf is local and the signatures and return values of Init and Shutdown stay as they are. A worthwhile test would make one service fail and check three things: the message passed to Trap, the return value of 1, and that no later service was called. A second case with GAMEENGINE_NOSOUND would pin down that the audio services are left alone. Neither should fix an exact line number, because that shifts whenever the source above it does.

@@ -13,6 +13,14 @@
 
 namespace {
 const float kMaxFrameTime = 0.1f;
+
+// Traps when a service step failed, and returns failed so that the caller can
+// give up in the same statement. line is the caller's __LINE__: the report has
+// to point at the step that failed, not at this function.
+bool TrapIf(bool failed, int line, const char* message) {
+    if (failed) Trap(__FILE__, line, message);
+    return failed;
+}
 }
 
 GameEngine::GameEngine() : m_uStartFlags(0), m_uState(0), m_pGame(nullptr), m_pProcessList(nullptr) {}
@@ -36,23 +44,11 @@
     DebugLog("---------------------------------\n");
     DebugLog("Initialising Velmarune GameEngine\n");
     DebugLog("---------------------------------\n");
-    if (MemoryController::Init() != 0) {
-        Trap(__FILE__, __LINE__, "Cannot Initialise Memory System");
-        return 1;
-    }
-    if (GetRenderer()->Init() != 0) {
-        Trap(__FILE__, __LINE__, "Cannot Initialise Renderer");
-        return 1;
-    }
+    if (TrapIf(MemoryController::Init() != 0, __LINE__, "Cannot Initialise Memory System")) return 1;
+    if (TrapIf(GetRenderer()->Init() != 0, __LINE__, "Cannot Initialise Renderer")) return 1;
     if (!(m_uStartFlags & GAMEENGINE_NOSOUND)) {
-        if (GetSoundManager()->Init() != 0) {
-            Trap(__FILE__, __LINE__, "Cannot Initialise Sound Engine");
-            return 1;
-        }
-        if (GetMusicManager()->Init() != 0) {
-            Trap(__FILE__, __LINE__, "Cannot Initialise Music Engine");
-            return 1;
-        }
+        if (TrapIf(GetSoundManager()->Init() != 0, __LINE__, "Cannot Initialise Sound Engine")) return 1;
+        if (TrapIf(GetMusicManager()->Init() != 0, __LINE__, "Cannot Initialise Music Engine")) return 1;
     }
     if (m_uStartFlags & GAMEENGINE_SHOWSTATS) GetRenderer()->SetFlags(1);
     m_Camera.Init();
@@ -69,23 +65,11 @@
     if (!(m_uState & 1)) return 0;
     if (m_pGame) m_pGame->Shutdown();
     if (!(m_uStartFlags & GAMEENGINE_NOSOUND)) {
-        if (GetMusicManager()->Shutdown() != 0) {
-            Trap(__FILE__, __LINE__, "Cannot Destroy Music Engine");
-            return 1;
-        }
-        if (GetSoundManager()->Shutdown() != 0) {
-            Trap(__FILE__, __LINE__, "Cannot Destroy Sound Engine");
-            return 1;
-        }
+        if (TrapIf(GetMusicManager()->Shutdown() != 0, __LINE__, "Cannot Destroy Music Engine")) return 1;
+        if (TrapIf(GetSoundManager()->Shutdown() != 0, __LINE__, "Cannot Destroy Sound Engine")) return 1;
     }
-    if (GetRenderer()->Destroy() != 0) {
-        Trap(__FILE__, __LINE__, "Cannot Destroy Renderer");
-        return 1;
-    }
-    if (MemoryController::Destroy() != 0) {
-        Trap(__FILE__, __LINE__, "Cannot Destroy Memory System");
-        return 1;
-    }
+    if (TrapIf(GetRenderer()->Destroy() != 0, __LINE__, "Cannot Destroy Renderer")) return 1;
+    if (TrapIf(MemoryController::Destroy() != 0, __LINE__, "Cannot Destroy Memory System")) return 1;
     m_uState &= ~1u;
     DebugLog("-------------------------------\n");
     DebugLog("Destroying Velmarune GameEngine\n");
